The project promises that each record's JSON object has one key per member, with none left out. Nothing enforces this today. If someone adds a member to a record and forgets the matching key in its `to_json`, everything still compiles, and the answer silently lacks that value. `WriteCompact`, which has to carry the same keys, is just as easy to forget.

Please make the build fail when any of the eight records gains a member that its `to_json` was not written for, with a message naming what has to be updated. The JSON produced today must stay exactly the same.

Each `to_json` overload calls `MakeObject(j)` to get an empty map and then emplaces the members by hand, one key at a time. The project's rule is that every record's object has one key per member, named like it, even at default values. The code follows that rule only because somebody typed all the keys, and no check compares the record with what its function writes.

The failure is one-sided. If a member is removed or renamed, the expression `v.member` in the overload no longer compiles, so that mistake is already caught. If a member is added, every existing line is still valid. The build passes, and the host gets an object without the new key. An absent key looks like an ordinary answer, so the omission may go unnoticed for a long time.

The comment above the `LivingInfo` overload adds a second obligation: its keys are the reference for `WriteCompact`, so a key added here has to change there too. That is one more step to forget, and the compiler says nothing about it either. A failure at the right moment can remind the developer of both places at once.

The check belongs at compile time. A run-time comparison of the map's size with an expected number would only catch a key missing against that number. It would not know that the struct itself has grown, because the expected number would be as outdated as the key list. What I need is the number of members that the record really has, and the compiler can supply that.

The records are plain structs with default member initializers and no constructors, so from C++14 on they are aggregates. An aggregate with n members accepts a braced list of up to n values and rejects n + 1. I can therefore test a stated count with two questions: does the record take that many values, and does it refuse one more? Both are needed, since a record that has grown still accepts the shorter list and defaults the rest.

To ask these questions without knowing the member types, I use a small type, `AnyMember`, with a templated conversion operator. It converts to `bool`, to an integer, to a `std::string`, to a vector or to a nested record, whichever the member in that position needs. It appears only inside `decltype`, so the operator needs no definition and nothing of it runs. `TakesValues` turns a rejected list into `false` instead of an error, and `HasMemberCount` combines the two answers.

A structured binding in each overload would be shorter, as it fails on a wrong number of names. However, it needs C++17, and I have no sign that the project builds with that. `std::index_sequence` and aggregates with default member initializers need only C++14. The other alternative is to pass all keys and values to one variadic function that derives the count from its arguments. That would tie the count to the keys more tightly, but it means rewriting every overload's body, which is a lot of churn in code that works.

I put the `static_assert` in `MakeObject`, because all eight overloads start there. It becomes a template on the record type and the count, so a call reads `MakeObject<LivingInfo, 6>(j)`. Since neither template argument can be deduced, a new overload cannot call it without stating a count. The compiler also reports which instantiation failed, which leads straight to the overload to fix. The message lists the three things to update: the keys, the count and `WriteCompact`.

Take `BarrageListItem` with from 0, to 60 and count 5. Under the present code the text is {"count":5,"from":0,"to":60}. With the check in place, `MakeObject<BarrageListItem, 3>` compiles because the struct takes three values and refuses four. The body still resets `j` to an empty object and returns its map, and the same three `emplace` calls follow, so the text is identical.

Now suppose that someone adds a fourth `int64_t` member to `BarrageListItem`, with a value of 9, and does nothing else. Today that compiles, and the text is still {"count":5,"from":0,"to":60}, with the 9 lost. With the check, the struct accepts four values, so `HasMemberCount<BarrageListItem, 3>` is false and the build stops with the message. The same happens for `AllReplayInfo` if it gains a sixth part: its count is 5, and a nested record counts as one member because `AnyMember` converts to the whole record.

There are limits worth knowing. The count is written by hand, so a developer could raise it and still not emplace the key; the check forces a visit to the right function but does not read its body. A built-in array member would be counted by its elements, because braces may be elided there, and a record given a constructor would stop being an aggregate. None of the eight records has either today. Should one appear, the assertion would most likely fail, which is the safe direction.

Besides the helpers, the file needs `<type_traits>` for `std::true_type` and its relatives, and `<cstddef>` for `std::size_t`. `<utility>` is already included and supplies the index sequences. The opening comment should mention the check, so that a reader understands the numbers in the calls. The signatures of the `to_json` overloads do not change, so callers are unaffected.

The assertion is its own test for the current records, since a wrong count keeps the file from compiling. A run-time test should pin down that the output has not moved: the exact text of a filled `BarrageListItem`, and a default `AllReplayInfo` whose object has five keys. To see the assertion fire, it is enough to add a member to one record locally and confirm that the build stops in the matching overload. I also want to compile with each compiler the project supports, because the conversion trick depends on correct overload resolution for strings and vectors.

@@ -1,8 +1,11 @@
 // Every answer passes through here, so objects are filled in place: each member is
 // emplaced straight into the object's map and each list element converted in its array
-// slot, with no temporary pair arrays or copies of finished objects.
+// slot, with no temporary pair arrays or copies of finished objects. Each `to_json` also states how
+// many members its record has, and the build stops when the record has another number.
 #include "json/result_records.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +15,41 @@
 
 using json = nlohmann::json;
 
+// Stands for one member of a record and converts to whatever type that member has. It is used only
+// inside `decltype`, so the conversion needs no body. `I` is there for the pack expansion below.
+template <std::size_t I>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// True when `Record` can be brace-initialized from as many values as `Indices` has entries. Fewer
+// values than members are accepted too, because an aggregate defaults the rest.
+template <class Record, class Indices, class = void>
+struct TakesValues : std::false_type {};
+
+template <class Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>,
+                   decltype(static_cast<void>(Record{AnyMember<I>{}...}))> : std::true_type {};
+
+// True when `Record` has exactly `kMembers` members: it takes that many values and not one more.
+// A nested record or a vector counts as one member.
+template <class Record, std::size_t kMembers>
+struct HasMemberCount
+    : std::integral_constant<
+          bool, TakesValues<Record, std::make_index_sequence<kMembers>>::value &&
+                    !TakesValues<Record, std::make_index_sequence<kMembers + 1>>::value> {};
+
 // Returns a reference into the map that `j` itself owns, so it holds only until `j` is assigned
 // again or destroyed; callers finish filling it before that.
+//
+// `kMembers` is the number of members the calling `to_json` writes. A member added to `Record`
+// without a key would otherwise compile and just be missing from the answer.
+template <class Record, std::size_t kMembers>
 json::object_t& MakeObject(json& j) {
+  static_assert(HasMemberCount<Record, kMembers>::value,
+                "The record's members changed: update its keys in to_json, the count passed to "
+                "MakeObject, and WriteCompact.");
   // This must come first: `get_ptr` gives a null pointer unless `j` already holds an object. It
   // also drops old content, which matters because `emplace` leaves an existing key's value
   // unchanged.
@@ -44,7 +79,7 @@
 // These keys are the reference for `WriteCompact`, so a key added or renamed here has to change
 // there too.
 void to_json(json& j, const LivingInfo& v) {
-  json::object_t& o = MakeObject(j);
+  json::object_t& o = MakeObject<LivingInfo, 6>(j);
   o.emplace("valid", v.valid);
   o.emplace("is_living", v.is_living);
   o.emplace("presenter_uid", v.presenter_uid);
@@ -54,7 +89,7 @@
 }
 
 void to_json(json& j, const RealTimePlaybackInfo& v) {
-  json::object_t& o = MakeObject(j);
+  json::object_t& o = MakeObject<RealTimePlaybackInfo, 8>(j);
   o.emplace("valid", v.valid);
   o.emplace("req_start_time", v.req_start_time);
   o.emplace("req_end_time", v.req_end_time);
@@ -68,14 +103,14 @@
 // With from 0, to 60 and count 5 the text is {"count":5,"from":0,"to":60}, since the map sorts
 // what is emplaced here in another order.
 void to_json(json& j, const BarrageListItem& v) {
-  json::object_t& o = MakeObject(j);
+  json::object_t& o = MakeObject<BarrageListItem, 3>(j);
   o.emplace("from", v.from);
   o.emplace("to", v.to);
   o.emplace("count", v.count);
 }
 
 void to_json(json& j, const BarrageThermodynamicInfo& v) {
-  json::object_t& o = MakeObject(j);
+  json::object_t& o = MakeObject<BarrageThermodynamicInfo, 8>(j);
   o.emplace("valid", v.valid);
   o.emplace("req_start_time", v.req_start_time);
   o.emplace("req_end_time", v.req_end_time);
@@ -87,7 +122,7 @@
 }
 
 void to_json(json& j, const HighlightListItem& v) {
-  json::object_t& o = MakeObject(j);
+  json::object_t& o = MakeObject<HighlightListItem, 12>(j);
   o.emplace("type", v.type);
   o.emplace("vid", v.vid);
   o.emplace("vurl", v.vurl);
@@ -104,7 +139,7 @@
 }
 
 void to_json(json& j, const HighlightReplayInfo& v) {
-  json::object_t& o = MakeObject(j);
+  json::object_t& o = MakeObject<HighlightReplayInfo, 7>(j);
   o.emplace("valid", v.valid);
   o.emplace("req_start_time", v.req_start_time);
   o.emplace("req_end_time", v.req_end_time);
@@ -117,7 +152,7 @@
 // `valid` is copied, not derived from the parts. A part whose own `valid` is false is still
 // written as a full object.
 void to_json(json& j, const AllReplayInfo& v) {
-  json::object_t& o = MakeObject(j);
+  json::object_t& o = MakeObject<AllReplayInfo, 5>(j);
   o.emplace("valid", v.valid);
   o.emplace("living_info", MakeValue(v.living_info));
   o.emplace("playback_info", MakeValue(v.playback_info));
@@ -128,7 +163,7 @@
 // The nested objects come from the same overloads as in `AllReplayInfo`, so changing one of those
 // changes both answers.
 void to_json(json& j, const UpdateReplayInfo& v) {
-  json::object_t& o = MakeObject(j);
+  json::object_t& o = MakeObject<UpdateReplayInfo, 4>(j);
   o.emplace("valid", v.valid);
   o.emplace("playback_info", MakeValue(v.playback_info));
   o.emplace("barrage_thermodynamic_info", MakeValue(v.barrage_thermodynamic_info));
